The race tests check that nothing leaves the target folder while another program exchanges its contents, but they cover only some of the ways in which things get there. An archive is raced only when its entries keep their folders. Extracting without those folders, and extracting an entry to a place that the target folder has given, are not raced, and neither is an install that is asked for a bare folder. Please race these three as well, and show that each still succeeds under the race. The present archive and install checks must stay as strict as they are.

The archive test extracts with `zip.Decompress(Out(), name, true)`, and that is the only way of extracting it races. The third argument is `honourDirs`, so the test exercises only the case in which an entry keeps the folders of its name. `ccZip` offers two more ways to write an entry: the same function with `honourDirs` false, and `DecompressTo`, which takes a `FilePlace` from a gateway. Both promise to stay inside the target, so both deserve the same hostile conditions.

The install test has a similar gap. Each round copies three files and writes one INI file through `TargetFolder`, but it never calls `AddFolder`. That function makes a folder without any file in it. A folder made on the wrong side of a link is as much an escape as a file, and the present round cannot show one that comes from this call.

For the archive, the parts that make the race are the same whichever way an entry is written: put the ZIP, start the `Exchanger`, open a new `ccZip` each round, call `Ahead` in one round out of ten, and count the results that are `ZipResult::Done`. Copying that loop twice would leave three versions that could drift apart. I therefore move it into `ZipRaces` as `Raced`, which takes the extraction of one entry as a function. A plain bool for `honourDirs` would be a smaller parameter, but it could not express `DecompressTo`.

The existing archive test must not get weaker by this. The counter still runs from 0 in steps of 3 while it is below `Races`, so its last value is 9999 and there are 3334 rounds. At `race` 30 the call to `Ahead` still happens, and at 33 it still does not. The test passes the same `Decompress` call with `true` and keeps its demand for more than 100 successes. The exchanger is now destroyed when `Raced` returns instead of at the end of the test body. Its destructor checks that the folder outside holds nothing but the victim file, and that this file is unchanged, so those checks still run for every way.

The entry `d/g` shows what the case without folders adds. Today it is written only as `out\d\g`, and that fails whenever `d` happens to be a link at that moment. With `honourDirs` false it goes to `out\g`, directly in the target. The entry `f` still goes to `out\f`, a name that the exchanger keeps turning into a link to the victim file, so this case is a real race as well. The exchanger never touches `g` at the top, so once `Raced` has returned I can read that file and expect exactly `e`. This proves that the folders were really dropped and that the content arrived.

For `DecompressTo` I need a place, and `TargetFolder::PlaceFor` gives one. The install test already uses it in the same way, so this needs no other helper. Opening the folder and asking for a place can both raise, for instance when `d` leads outside, while the extraction itself reports through its result. The function therefore starts with `ZipResult::NoTarget` and runs the rest inside `Ignoring`. A refusal then counts as an entry that was not written, and the loop goes on to the next name.

In the install test, the name `d\e` can stay the same in all rounds, although the folder inside the target soon exists. The folder outside never holds an `e`. If `AddFolder` ever followed `d` while it was a link, it would find `e` missing there and make it. The exchanger lists the outside folder with its subfolders at the end and expects only `victim`, so a listing with `e` beside it would fail. A new name in each round would fill `d` with folders, and every later lookup would probably get slower, without a better check.

The call gets an `Ignoring` of its own, because a refusal is a correct answer while `d` is a link. Its result is counted in `made`. I ask only for more than zero there, not for more than 100. Each round makes one attempt, and that attempt depends entirely on how `d` stands at that moment, whereas `written` also counts the copies to `f` at the top. One success is enough to show that the call is not simply refused every time. I leave the step of 4 alone, since a larger step would reduce the number of rounds for the copies that are raced today.

The two new archive tests use the same bound of more than 100 as the existing one. Without folders this is comfortable, because `g` should succeed in every round. For places from `TargetFolder` the conditions are close to those of the install test, which already asks for the same number in fewer rounds. The only further need is the standard header for `std::function`.

@@ -9,6 +9,8 @@
 #include "tests/install/zip_fixture.h"
 #include "tests/support/ScriptedHost.h"
 #include "tests/support/posix/Exchanger.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,27 +34,53 @@
                                                    {.Name = "f", .Content = "evil"},
                                                    {.Name = "d/g", .Content = "e"}}));
     }
+
+    /// Has `extract` write each entry of the ZIP by its name, again and again, while the target is exchanged. It
+    /// returns one of ZipResult. Returns how many were written; the exchanger is gone by then.
+    int Raced(const std::function<qint32(ccZip& zip, const QString& name)>& extract) {
+        const QString path = PutZip();
+        const Exchanger exchanger(world_, u"out"_s);
+        int written = 0;
+        // The counter steps by 3, from 0 to 9999, giving 3334 rounds of three entries each.
+        for (int race = 0; race < Races; race += 3) {
+            ccZip zip;
+            zip.Init(path);
+            // race is always a multiple of 3, so this holds on multiples of 30, which is one round in
+            // ten, where Ahead runs before the entries.
+            if (race % 10 == 0)
+                zip.Ahead({1, 2, 3}, false);
+            for (const QString& name : QStringList(zip.Col))
+                written += extract(zip, name) == ZipResult::Done ? 1 : 0;
+        }
+        return written;
+    }
 };
 
 } // namespace
 
 TEST_F(ZipRaces, NothingIsEverWrittenOutsideByAnArchive) {
-    const QString path = PutZip();
-    const Exchanger exchanger(world_, u"out"_s);
-    int written = 0;
-    // The counter steps by 3, from 0 to 9999, giving 3334 rounds of three entries each.
-    for (int race = 0; race < Races; race += 3) {
-        ccZip zip;
-        zip.Init(path);
-        // race is always a multiple of 3, so this holds on multiples of 30, which is one round in
-        // ten, where Ahead runs before the entries.
-        if (race % 10 == 0)
-            zip.Ahead({1, 2, 3}, false);
-        for (const QString& name : QStringList(zip.Col))
-            written += zip.Decompress(Out(), name, true) == ZipResult::Done ? 1 : 0;
-    }
+    const int written = Raced([&](ccZip& zip, const QString& name) { return zip.Decompress(Out(), name, true); });
     // More than 100 successful extractions shows that the race did not simply make every write
     // fail.
+    EXPECT_GT(written, 100);
+}
+
+TEST_F(ZipRaces, NothingIsEverWrittenOutsideByAnArchiveWithoutItsFolders) {
+    const int written = Raced([&](ccZip& zip, const QString& name) { return zip.Decompress(Out(), name, false); });
+    EXPECT_GT(written, 100);
+    // d/g lands beside d, where nobody exchanges it.
+    EXPECT_EQ(World::ReadFile(At(u"out\\g"_s)), "e");
+}
+
+TEST_F(ZipRaces, NothingIsEverWrittenOutsideByAnArchiveToGivenPlaces) {
+    const int written = Raced([&](ccZip& zip, const QString& name) {
+        qint32 result = ZipResult::NoTarget; // stays where the folder gives no place
+        Ignoring([&] {
+            TargetFolder folder(Out() + u'\\', nullptr);
+            result = zip.DecompressTo(folder.PlaceFor(name), name);
+        });
+        return result;
+    });
     EXPECT_GT(written, 100);
 }
 
@@ -60,15 +88,19 @@
     const QString from = Put(u"source"_s, "evil");
     const Exchanger exchanger(world_, u"out"_s);
     int written = 0;
+    int made = 0;
     for (int race = 0; race < Races; race += 4) {
         Ignoring([&] {
             TargetFolder folder(Out() + u'\\', nullptr);
             for (const QString& name : {u"d\\f"_s, u"f"_s, u"d\\g"_s})
                 Ignoring([&] { written += folder.Copy(from, folder.PlaceFor(name), nullptr) ? 1 : 0; });
             Ignoring([&] { folder.WriteIni(folder.PlaceFor(u"d\\f"_s), u"Mod"_s, {{u"Name"_s, u"evil"_s}}); });
+            // Outside there is never an e, so one that is made through the link shows at the end.
+            made += Ignoring([&] { folder.AddFolder(u"d\\e"_s); }) ? 1 : 0;
         });
     }
     EXPECT_GT(written, 100);
+    EXPECT_GT(made, 0);
 }
 
 TEST_F(ExportRaces, NothingIsEverWrittenOutsideByAnExport) {
